The career log tests check too little of what lands in the file. The test for the current command compares only the end of the log, and the arena test only searches for one phrase, so a doubled day header or a stray record passes. Events of several lines, a header on a later day, separate logs per profile slot and reading the log back as a saved game's records have no cases here. We want these tests to compare whole logs and to cover those four behaviours, because a commander's history depends on these bytes.

The career log is a run of NUL-ended records: a bracketed date with a blank record after it, then for each event a heading record with the time, a text record and another blank record. The blank is a single space, not an empty string. Any mistake in this layout is a mistake in a few bytes, so a useful test has to look at all of them.

`TheCurrentCommandIsLoggedUnderItsReporter` does not do that. It builds `expected` for one entry, asserts that the log is at least that long, and compares only the last `expected.size()` characters. Whatever stands before the entry is ignored, although this test starts from a save folder with no log in it, so the right content is fully known.

Suppose `LogCurrentCommand` wrote the day header twice, giving `[01/02/3000]`, a blank, `[01/02/3000]`, a blank and then the medical officer's entry. Under the present lines the log is long enough and its tail matches, so the test passes. When the whole log is compared with one header, one blank and the three records of the entry, the same log fails.

The arena test has the same weakness in a stronger form. It opens `PLAYER99.LOG` and searches for `HOLD THE OUTPOST`. A log holding just that phrase, with no heading, no time and no terminating NUL, satisfies it. The clock and the heading are fixed by the test, so I can ask for the exact five records: the date, a blank, `    01:01 - ASTCOM HQ`, `    HOLD THE OUTPOST` and a blank. The phrase search is then implied by the equality, so no check is lost.

Comparing whole logs means writing more expected bytes, and the present notation is poor for that. The literals carry embedded `\0` escapes and the `s` suffix, and the terminators run into the text. There is also a trap: in C++ `\0` followed by an octal digit is read as one longer octal escape. The current expectations avoid it only because a space or the end of the literal follows each `\0`. I prefer a small fixture helper, `Bytes`, that takes the records as a vector of strings and appends a NUL after each one. The expected value then reads as the list of records it describes.

I considered turning this around and parsing every log with `read_log_records` before comparing vectors. That would give readable expectations too, but each log test would then depend on the reader, and a missing final NUL would show only as a missing record. Building the bytes independently keeps the writer's tests about the writer, and lets one separate case connect the two.

The fixture can also read only slot 3, because `LogPath` has `PLAYER3.LOG` spelled into it. That is why the arena test opens a stream of its own. Giving `LogPath` and `Log` a slot parameter that defaults to 3 leaves the existing calls as they are, and lets the arena test ask for `Log(99)`.

With those helpers in place, the current command test can do a little more. The frame loop takes several reports in turn, so I post a second one, the chief engineer's damage report made from rows 450 and 536, and log it after dropping the first. The expected log is one header followed by two entries, each under its reporter's `PersonTitle`. This pins down both that the header is not repeated for the second event and that the formatted text, `DAMAGE TO THE BRIDGE CONSOLES`, is what gets logged.

`LogEntry` is the operation for an event of several lines, and its declaration promises the heading, then a line per text, with null read as an empty text. I pass `CREW ABOARD`, a null pointer and `STORES LOADED`. The result should be a single heading, the records `    CREW ABOARD`, `    ` and `    STORES LOADED`, and one blank at the end. The null line keeps its four spaces, which matches what `LogEvent` with a null text gives in the `FLIGHT` entry. I also write one line through `LogEntry` and the same line through `LogEvent`, and expect equal records. I leave a count of 0 alone, because the declaration does not say what it should give.

The existing header check repeats the header on the same day, so a date fixed at the first header would pass it. Moving the clock on by `kMinutesPerDay` before `LogDayHeader` has to give `[01/03/3000]`, while the next event still reads 01:01. I call the header explicitly, since an event only brings one with it when there is no log yet. I keep to an hour below 12 on purpose, so the case does not assume anything about how later hours are shown.

For the slots I use 0 and 9, the ends of the commander range, and write slot 3 first. Each log must hold exactly its own header and event. Slot 3 is compared after the other two are written, which catches an event that goes to the wrong file as well as one that goes to two files. `TearDown` already restores the profile slot from `saved_slot_`, so changing the setting inside the test does not leak into other tests.

Saved games keep the log as a vector of records, and `read_log_records` is declared to leave out a record that the end of the data cuts. I feed it the bytes the game has really written and expect the same five records. Then I take off the last byte, which is the final NUL, and expect the first four. This case is small, but it ties the writer's format to its reader, where a change on one side alone would damage a career. I do not test how an overlong record is cut, because the exact length kept is a matter for the bundle code.

The new tests do not create the save folder beforehand. `TheFirstEntryMakesTheFolderAndALogThatCannotBeWrittenIsToldOnce` already relies on the first entry making it, so depending on that here is safe. That same test has the last literal in the old notation, so I convert its expectation too and drop the `using namespace std::string_literals` that only served it.

None of this asks for a change in the program. The expectations follow from the existing checks and from the declared behaviour of `LogEntry`, `LogDayHeader` and `read_log_records`. The one assumption I would confirm on the first run is that `LogEntry` indents each of its lines as `LogEvent` does, which it probably does because the two share one layout.

@@ -288,9 +288,20 @@
     free_ini_settings();
     Reports::TearDown();
   }
-  fs::path LogPath() const { return scratch_.path() / "save" / "PLAYER3.LOG"; }
-  std::string Log() const {
-    std::ifstream in(LogPath(), std::ios::binary);
+  fs::path LogPath(int slot = 3) const {
+    return scratch_.path() / "save" / ("PLAYER" + std::to_string(slot) + ".LOG");
+  }
+  // The bytes of a log that holds these records: each one's characters, then a NUL.
+  static std::string Bytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) {
+      bytes += record;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+  std::string Log(int slot = 3) const {
+    std::ifstream in(LogPath(slot), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -305,24 +316,84 @@
   ship->clock += 9;
   ship->LogEvent("FLIGHT", nullptr);
   ship->LogDayHeader();
-  using namespace std::string_literals;
-  EXPECT_EQ(Log(),
-            "[01/02/3000]\0 \0"s
-            "    01:01 - ASTCOM HQ\0    DREADHULL COMMISSIONED\0 \0"s
-            "    01:10 - FLIGHT\0    \0 \0"s
-            "[01/02/3000]\0 \0"s);
+  EXPECT_EQ(Log(), Bytes({"[01/02/3000]", " ",
+                          "    01:01 - ASTCOM HQ", "    DREADHULL COMMISSIONED", " ",
+                          "    01:10 - FLIGHT", "    ", " ",
+                          "[01/02/3000]", " "}));
 }
 
 TEST_F(CareerLog, TheCurrentCommandIsLoggedUnderItsReporter) {
   fs::create_directory(scratch_.path() / "save");
   ship->PostCommand(kMedicalOfficer, 414);
-  ASSERT_EQ(ship->CommandCount(), 1);
+  ship->PostCommandFormatted(kChiefEngineer, 450, 536);
+  ASSERT_EQ(ship->CommandCount(), 2);
   ship->LogCurrentCommand();
-  const std::string expected = std::string("    01:01 - ") + ship->PersonTitle(kMedicalOfficer) + '\0' +
-                               "    THE SHIP IS CLEAR OF RADIATION" + '\0' + " " + '\0';
+  ship->DropCurrentCommand();
+  ship->LogCurrentCommand();
+  const std::string time = "    01:01 - ";
+  EXPECT_EQ(Log(), Bytes({"[01/02/3000]", " ",
+                          time + ship->PersonTitle(kMedicalOfficer),
+                          "    THE SHIP IS CLEAR OF RADIATION", " ",
+                          time + ship->PersonTitle(kChiefEngineer),
+                          "    DAMAGE TO THE BRIDGE CONSOLES", " "}));
+}
+
+// The lines of one event share its heading and the blank record at its end; a null line reads
+// as an empty one, and an event of one line is what LogEvent writes.
+TEST_F(CareerLog, AnEventOfSeveralLinesHasOneHeading) {
+  const char* const lines[] = {"CREW ABOARD", nullptr, "STORES LOADED"};
+  ship->LogDayHeader();
+  ship->LogEntry("ASTCOM HQ", lines, 3);
+  ship->clock += 9;
+  ship->LogEntry("FLIGHT", lines, 1);
+  ship->LogEvent("FLIGHT", lines[0]);
+  EXPECT_EQ(Log(), Bytes({"[01/02/3000]", " ",
+                          "    01:01 - ASTCOM HQ", "    CREW ABOARD", "    ", "    STORES LOADED", " ",
+                          "    01:10 - FLIGHT", "    CREW ABOARD", " ",
+                          "    01:10 - FLIGHT", "    CREW ABOARD", " "}));
+}
+
+TEST_F(CareerLog, ALaterDayHeaderGivesTheDateOfTheClock) {
+  ship->LogEvent("ASTCOM HQ", "DREADHULL COMMISSIONED");
+  ship->clock += kMinutesPerDay;
+  ship->LogDayHeader();
+  ship->LogEvent("FLIGHT", "PATROL LAUNCHED");
+  EXPECT_EQ(Log(), Bytes({"[01/02/3000]", " ",
+                          "    01:01 - ASTCOM HQ", "    DREADHULL COMMISSIONED", " ",
+                          "[01/03/3000]", " ",
+                          "    01:01 - FLIGHT", "    PATROL LAUNCHED", " "}));
+}
+
+TEST_F(CareerLog, EachProfileSlotHasALogOfItsOwn) {
+  struct Case {
+    int16_t slot;
+    const char* text;
+  };
+  const Case cases[] = {{3, "THE FOURTH"}, {0, "THE FIRST"}, {9, "THE LAST"}};
+  for (const Case& c : cases) {
+    g_settings[kSettingProfileSlot] = c.slot;
+    ship->LogEvent("ASTCOM HQ", c.text);
+  }
+  // Read only now, so that a line written to another slot's log shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(Log(c.slot), Bytes({"[01/02/3000]", " ", "    01:01 - ASTCOM HQ",
+                                  std::string("    ") + c.text, " "}));
+  }
+}
+
+// A saved game keeps the log as its records: what the game writes is what their reader takes.
+TEST_F(CareerLog, TheLogReadsBackAsItsRecords) {
+  ship->LogEvent("ASTCOM HQ", "DREADHULL COMMISSIONED");
+  const std::vector<std::string> records = {"[01/02/3000]", " ", "    01:01 - ASTCOM HQ",
+                                            "    DREADHULL COMMISSIONED", " "};
   const std::string log = Log();
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+  ASSERT_EQ(log, Bytes(records));
+  std::vector<uint8_t> bytes(log.begin(), log.end());
+  EXPECT_EQ(read_log_records(bytes), records);
+  // Without its NUL the last record is cut by the end of the data, and is left out.
+  bytes.pop_back();
+  EXPECT_EQ(read_log_records(bytes), std::vector<std::string>(records.begin(), records.end() - 1));
 }
 
 // The arena's commander has no career: what his game logs goes to the log of no commander's
@@ -341,10 +412,8 @@
   EXPECT_EQ(career_log_path(), career_log_path(3));
   g_player_ship = saved;
   EXPECT_EQ(Log(), career);
-  std::ifstream arena(scratch_.path() / "save" / "PLAYER99.LOG", std::ios::binary);
-  std::stringstream text;
-  text << arena.rdbuf();
-  EXPECT_NE(text.str().find("HOLD THE OUTPOST"), std::string::npos);
+  EXPECT_EQ(Log(99), Bytes({"[01/02/3000]", " ",
+                            "    01:01 - ASTCOM HQ", "    HOLD THE OUTPOST", " "}));
 }
 
 // A new home has no save folder yet: the first entry makes it, so that a new commander's first
@@ -353,7 +422,6 @@
 // game goes on; the log itself shows nothing in the window. Without a home directory known there
 // is no log to write.
 TEST_F(CareerLog, TheFirstEntryMakesTheFolderAndALogThatCannotBeWrittenIsToldOnce) {
-  using namespace std::string_literals;
   static int in_window;
   static std::vector<std::string> told;
   in_window = 0;
@@ -362,7 +430,8 @@
   set_career_log_failure_teller([](CareerLogFault, const std::string& failure) { told.push_back(failure); });
   career_log_reset_told();
   ship->LogEvent("ASTCOM HQ", "DREADHULL COMMISSIONED");
-  EXPECT_EQ(Log(), "[01/02/3000]\0 \0    01:01 - ASTCOM HQ\0    DREADHULL COMMISSIONED\0 \0"s);
+  EXPECT_EQ(Log(), Bytes({"[01/02/3000]", " ",
+                          "    01:01 - ASTCOM HQ", "    DREADHULL COMMISSIONED", " "}));
   EXPECT_TRUE(told.empty());
 
   struct Row {
